When one strip of a spot-colour run ends early, because it is cancelled on its own or cannot do its rows, the other strips still convert all their remaining rows, although the image can no longer be complete. kVR_Tarvel_runSpotStrips then returns much later than it needs to. An early end of a strip that has rows should make the other strips of the same run stop at their next cancellation check. A strip without rows must not stop the others. The owner's own cancel flag must stay untouched. It is fine if all strips are made before the first one starts.

The strips of one run have no link to each other today. kVR_Tarvel_runSpotStrips makes a worker, passes it to connectStrip, stores it in the workers vector and immediately hands a raw pointer to the pool, which calls process(). After the loop it waits for the completion of every strip and joins the pool. Nothing in that sequence reacts to how a strip ended.

A strip does say how it ended. At the end of process(), a strip whose lastPermille is below 1000 emits one more progress report with isCancelling set, and that report counts as its completion. The owner therefore learns of the early end, but the sibling strips do not. They keep converting rows for an image that already has a gap, and the run cannot return until the slowest of them is done.

The case that matters most is a strip that cannot do its rows at all. The strip's subclass decides whether its destination fits the strip's rows, so a destination that is too short probably suits the upper strips and fails only for the last one. The other case is a requestCancel() on a single strip. If the owner's shared cancel flag is raised, every strip that was given it stops already, so that path needs no help.

The workers already have what is needed to stop them. process() polls cancellation before every row, and requestCancel() is a public slot that takes the strip's own mutex, so it can be called from another strip's thread. What is missing is something that hears the closing report of one strip and calls requestCancel() on the others. I put that into a small file-local class, SpotStripGroup, which owns the workers of one run and takes the place of the plain vector.

One alternative is to raise the owner's shared cancel flag from inside the strip that ends early. I reject it because that flag belongs to the owner, which probably reads it to tell a user's cancel from a failure, and because the flag is optional. Another is to leave the reaction to each owner's connectStrip. Both the result worker and the export worker call kVR_Tarvel_runSpotStrips, so each would need the same code, and neither sees the full set of strips while they are still being made.

The group connects to each strip's progress signal with Qt::DirectConnection, so its lambda runs in the thread of the strip that reports. A queued connection would be wrong here, because the thread that called kVR_Tarvel_runSpotStrips is blocked in waitForStrips() and runs no event loop. connectStrip is called before group.add, and Qt calls direct connections in the order in which they were made. With the owner's report connected directly, as the function expects, the early end is therefore counted before the siblings are asked to stop.

This calls for a change in the order of making and starting. The present loop starts strip j before strip j + 1 exists. If the first strip ended at once, only the start mutex, which the owner's report waits for, would keep a listener from walking a vector that the loop is still filling, which would be a data race, and from missing strips added later. So I make and connect every strip first and start them all afterwards. From the first start onwards the list of strips no longer changes, and it needs no lock. As a side effect, an exception from makeStrip now leaves no strip running.

Strips without rows need care. When the height is smaller than the count, some strips get a countY of 0, and such a strip ends with isCancelling set even though nothing went wrong. Take a height of 3 and a count of 4: stripStart gives 0, 0, 1, 2 and 3 as the boundaries, so the first strip has no rows and reports progress(0, 0, 0, true). Today that is harmless. It has to stay harmless, so the group ignores an early end whose countY is 0, and the three strips with one row each still run to 1000.

Now take a height of 1000, a count of 4 and a destination that refuses only the last strip. That strip reports progress(750, 250, 0, true). Under the present lines the other three still convert their 250 rows each and end at 1000. Under the new lines they get requestCancel() right after that report. A sibling that has finished 10 of its 250 rows by then stops before the next row and closes with progress(0, 250, 40, true) if it is the first strip. A sibling that has already reached 1000 is unaffected, and so is one that is busy with its last row.

Each stopped sibling also closes with isCancelling set, which would trigger the listener again. An atomic flag in the group lets only the first early end send the requests. I see no deadlock in this: the lambda runs after the owner's slot has returned, and requestCancel() holds one strip's cancelMutex only while it sets a flag. Every strip still sends its closing report or reaches 1000, so waitForStrips() still gets one completion per strip.

Lifetimes keep their present shape. The group is declared outside the pool's scope, exactly where the vector is now, so the pool is joined before any worker is deleted and before the lambdas lose the group they refer to. The explicit workers.clear() is no longer needed, because the group goes out of scope at the end of the function. The comments that mention workers by name have to follow, and the comment at the top of the file and the one on the closing report should mention the new effect.

A test should use a small subclass whose destinationFits() returns false for one strip only, over a source with enough rows that the siblings are still busy. Since timing decides how far they get, it should check that every strip completes and that the owner's flag is still false, not an exact permille. To make the stop itself certain, the test can hold a sibling in its first report until the failing strip has emitted finished(); that sibling must then close at 0 with isCancelling set. A second test should use more strips than rows and expect every strip with rows to reach 1000.

@@ -3,7 +3,8 @@
  * process() then converts its rows to percentages, polling cancellation before every row. It
  * reports progress in permille only when the value changes. kVR_Tarvel_runSpotStrips splits the
  * height into count strips and starts each one in its own pooled thread. It then waits for both
- * the strips' completion reports and the pool's threads before it deletes any worker.
+ * the strips' completion reports and the pool's threads before it deletes any worker. When a strip
+ * that has rows ends before 1000 permille, the run asks its other strips to stop as well.
  */
 #include "kVR_Tarvel_SpotStripWorker.h"
 
@@ -80,11 +81,64 @@
         }
     }
     // A strip that reached 1000 sends nothing more; any other strip ends with isCancelling set,
-    // which counts as its completion.
+    // which counts as its completion. If the strip has rows, that report also makes
+    // kVR_Tarvel_runSpotStrips stop the other strips of the run.
     if (lastPermille < 1000)
         emit progress(startY, countY, lastPermille, true);
     emit finished();
 }
+
+namespace {
+
+// The strips of one run. Together they make one image, so once a strip that has rows ends early,
+// the remaining rows of the others are of no use and those strips are asked to stop.
+//
+// All strips are added before start() is called; from then on the list does not change, so the
+// strips' threads read it without a lock. The group must outlive those threads.
+class SpotStripGroup
+{
+public:
+    // Takes ownership of the strip and listens to its reports in the strip's own thread.
+    void add(std::unique_ptr<kVR_Tarvel_SpotStripWorker> strip)
+    {
+        const kVR_Tarvel_SpotStripWorker *const added = strip.get();
+        QObject::connect(
+            strip.get(), &kVR_Tarvel_SpotStripWorker::progress, strip.get(),
+            [this, added](int, int countY, int, bool isCancelling) {
+                // A strip without rows always ends this way and leaves no gap in the image.
+                if (isCancelling && countY > 0)
+                    stopOthers(added);
+            },
+            Qt::DirectConnection);
+        strips.push_back(std::move(strip));
+    }
+
+    // The pool gets only raw pointers; the strips stay owned by the group.
+    void start(QThreadPool &pool)
+    {
+        for (const std::unique_ptr<kVR_Tarvel_SpotStripWorker> &owned : strips) {
+            kVR_Tarvel_SpotStripWorker *strip = owned.get();
+            pool.start([strip] { strip->process(); });
+        }
+    }
+
+private:
+    void stopOthers(const kVR_Tarvel_SpotStripWorker *ended)
+    {
+        // The stopped strips end early too; only the first early end sends the requests.
+        if (stopping.exchange(true))
+            return;
+        for (const std::unique_ptr<kVR_Tarvel_SpotStripWorker> &strip : strips) {
+            if (strip.get() != ended)
+                strip->requestCancel();
+        }
+    }
+
+    std::vector<std::unique_ptr<kVR_Tarvel_SpotStripWorker>> strips;
+    std::atomic<bool> stopping{false};
+};
+
+} // namespace
 
 void kVR_Tarvel_runSpotStrips(
     kVR_Tarvel_StripProgress &strips, int height, int count,
@@ -92,7 +146,8 @@
         &makeStrip,
     const std::function<void(kVR_Tarvel_SpotStripWorker *strip)> &connectStrip)
 {
-    std::vector<std::unique_ptr<kVR_Tarvel_SpotStripWorker>> workers;
+    // Declared outside the pool's scope, so the group outlives every strip's thread.
+    SpotStripGroup group;
     {
         // A pool of this run's own: every strip runs in its own thread, and
         // the pool is joined before the strips are deleted.
@@ -110,20 +165,20 @@
                 const int countY =
                     kVR_Tarvel_StripProgress::stripStart(j + 1, height, count) - startY;
                 std::unique_ptr<kVR_Tarvel_SpotStripWorker> worker = makeStrip(startY, countY);
+                // The owner is connected before the group, so it receives the report of an early
+                // end before the other strips are asked to stop.
                 connectStrip(worker.get());
-                kVR_Tarvel_SpotStripWorker *strip = worker.get();
-                workers.push_back(std::move(worker));
-                // The pool gets only a raw pointer; the worker stays owned by workers until after
-                // the pool is joined.
-                pool.start([strip] { strip->process(); });
+                group.add(std::move(worker));
             }
+            // No strip starts before all are made, so one that ends at once still reaches every
+            // other strip.
+            group.start(pool);
         }
         strips.waitForStrips();
         // A strip's thread can still be running after its last report (it emits finished()
         // afterwards), so the pool must be joined before the workers die.
         pool.waitForDone();
     }
-    // By now the pool's scope has ended and every thread is joined, so deleting the workers cannot
-    // race a running process().
-    workers.clear();
+    // By now the pool's scope has ended and every thread is joined, so the group can delete its
+    // workers on return without racing a running process().
 }
